The tests for the Discord link presentation skip a state that the rules know about: linking that cannot be offered at all. If the window showed the usual invitation there, or a click started a link, no test would notice. We want the card, the button and the click covered for that state, along with a failed link on a signed-in account's card and signed-out clicks on idle, busy and failed views. The avatar rules also need checking over a series of status changes, because repeated or missed downloads only show up when one step feeds the next.

DiscordPresentation.h describes more states than these tests exercise. DiscordView has an unavailable member that holds the reason why linking cannot be offered, and DiscordClick has an Unavailable value, which means that a click does nothing. No test uses either of them. The opening comment of the test source has the same hole: it lists the card's detail line, the tool tip, the click and the avatar, but it does not mention that linking may be impossible.

The omission matters because an unavailable view looks almost exactly like an idle one. Its linked and busy flags are false and its error is empty, so only the reason tells the two apart. If a rule stopped looking at that reason, the view would fall through to the idle behaviour: the tool tip would read "Link your Discord" and a click would start a link that cannot succeed. The present idle rows would still pass.

I therefore want a small builder next to the existing ones that sets only the reason and leaves every other member at its default. That keeps the comparison with DiscordView() exact. If an unavailable row fails while the idle row passes, the handling of the reason is at fault and nothing else in the view can be blamed.

For the button, the header is precise: the tool tip is the reason when linking is unavailable. I can compare the whole string. With the reason "Linking is switched off", discordButtonToolTip() should return exactly that text, while the neighbouring idle row still expects "Link your Discord". The shown name is empty in both cases, because neither view carries a display name or a user name.

For the card, the header promises less. It says that an unavailable link is stated plainly and not as an error, but it does not give the wording. The reason is probably used as it stands, yet an exact comparison would turn my guess into a requirement. I prefer to check what is promised: isError is false, the text is not empty, and the text is not the one that an idle view gets for the same account. The last check catches the likely mistake, which is inviting the player to link when linking is impossible.

Those three checks do not fit the text and isError columns of the card's table, because there is no literal text to put into a row. A separate test function is cleaner than a special column that a single row would use. It can also call discordCardDetail() twice with the same account name, so the two texts differ only because of the reason.

While I am at the card, a plain failure deserves a row of its own. A player who is signed in as Alex and whose link attempt failed has an unlinked view with an error in it. That view must show the error text with isError set, and not the invitation that the unlinked row expects for Alex. This is probably the most ordinary way for an error to reach the card, so it should not depend on a more contrived combination to be covered.

The click needs two additions. A signed-in player with an unavailable view must get DiscordClick::Unavailable, whereas DiscordView() with the same signedIn value gives StartLink. The comment above the idle row says that starting at once is left for a view that is not linked, busy or failed. Once the unavailable case stands beside it, that sentence is incomplete, so it has to name this state too.

The second addition concerns being signed out. The header ties AddAccountFirst to nobody being signed in, without any condition on the link. The idle view is the important one here, because StartLink would begin a link with no account to attach it to. Busy and failed views open the pop-up for a signed-in player, so with signedIn false they show whether the account is considered first. All three should give AddAccountFirst.

I deliberately do not combine an unavailable view with a signed-out player, nor with a linked view or one that has an error. The header does not say which rule wins in those combinations, and a test should not settle a question that the interface leaves open. Every unavailable check therefore uses a view that is otherwise idle, and where an account matters, the player is signed in.

The avatar has a different kind of gap. The present check compares one call of discordAvatarStep() with one expected step, and the comment above it says that the caller has to hold the last address and pass it in each time. The visible result thus depends on a chain: the step decides which address is remembered, and that address influences the next step. A single call cannot show that the steps work together.

I want a test that plays a short list of views and carries the address along by the meaning that the header gives each step. Forget drops the address, Fetch and Remember take the new one, and Keep leaves it as it was. A small helper can express this with a switch over the enum. The alternative is to add more single rows with handwritten last addresses, but then the author of each row does the carrying in their head, and that is precisely the part worth checking.

Four sequences cover the behaviour that a player would notice. A picture whose address goes missing for a moment is fetched once, so the steps are Fetch, Keep, Keep. A changed picture is fetched and then left alone: Fetch, Fetch, Keep. Unlinking and relinking with the same picture gives Fetch, Forget, Fetch. In the last one, an http address comes between two appearances of the same https address. The first call starts with an empty address and gives Fetch, the second gives Remember and stores the http address, and the third sees a different address and gives Fetch again. If Remember were answered with Keep instead, the stored address would still be the https one, and the third step would wrongly be Keep.

The loop should collect the steps into a list and compare the whole list at the end. QCOMPARE on two QList values reports the index at which they differ, which points directly at the status change that went wrong. The column types are QList of types that are already declared as metatypes, so Qt needs no further declaration for them, and including QList explicitly is enough. Mock mode stays false throughout, because it never fetches and a sequence of downloads would mean nothing there.

@@ -1,7 +1,9 @@
 // How the window shows the Discord link: the card's detail line, the button's tool tip, what a
-// click does and when the avatar is fetched.
+// click does and when the avatar is fetched. This includes a link that cannot be offered at all,
+// and the avatar over a series of status changes.
 #include "ui/logic/DiscordPresentation.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,31 @@
     DiscordView view = linkedAs(u"sky"_s, {});
     view.avatarUrl = url;
     return view;
+}
+
+// Differs from an idle view only by the reason, so a rule that overlooks the reason treats this
+// view as one that can be linked.
+DiscordView unavailable(const QString &reason)
+{
+    DiscordView view;
+    view.unavailable = reason;
+    return view;
+}
+
+// The address a caller holds once it has carried out a step, by the meaning DiscordAvatarStep
+// gives each value.
+QString addressAfter(DiscordAvatarStep step, const DiscordView &view, const QString &lastUrl)
+{
+    switch (step) {
+    case DiscordAvatarStep::Forget:
+        return {};
+    case DiscordAvatarStep::Fetch:
+    case DiscordAvatarStep::Remember:
+        return view.avatarUrl;
+    case DiscordAvatarStep::Keep:
+        break;
+    }
+    return lastUrl;
 }
 
 } // namespace
@@ -81,6 +108,10 @@
         QTest::newRow("linked shows the user name, not the display name")
             << linkedAs(u"sky"_s, u"Sky Walker"_s) << u"Alex"_s
             << u"@sky  ·  linked to Alex"_s << false;
+        // The ordinary failure: signed in and not linked. The error must replace the invitation
+        // that the next row expects for the same account.
+        QTest::newRow("failed link") << failed(u"Sign-in was refused"_s) << u"Alex"_s
+                                     << u"Sign-in was refused"_s << true;
         QTest::newRow("unlinked")
             << DiscordView() << u"Alex"_s
             << u"Link your Discord to Alex to sync your Halvoran server roles and booster "
@@ -100,6 +131,21 @@
         // must not be marked as errors.
         QCOMPARE(detail.text, text);
         QCOMPARE(detail.isError, isError);
+    }
+
+    // An unavailable link is stated plainly: the card says something, does not mark it as an error
+    // and does not invite the player to link. The exact wording is left open here, so this is not
+    // a row of cardDetail().
+    void unavailableCardDetail()
+    {
+        const QString account = u"Alex"_s;
+        const DiscordDetail idle = discordCardDetail(DiscordView(), account);
+        const DiscordDetail detail =
+            discordCardDetail(unavailable(u"Linking is switched off"_s), account);
+        QVERIFY(!detail.isError);
+        QVERIFY(!detail.text.isEmpty());
+        // Same account in both calls, so only the reason can make the texts differ.
+        QVERIFY(detail.text != idle.text);
     }
 
     void buttonToolTip_data()
@@ -119,6 +165,9 @@
         // idle view.
         QTest::newRow("busy") << busy() << u"Linking Discord… finish in your browser"_s
                               << QString();
+        // The reason itself is the tool tip; the view is otherwise the idle one of the next row.
+        QTest::newRow("unavailable") << unavailable(u"Linking is switched off"_s)
+                                     << u"Linking is switched off"_s << QString();
         QTest::newRow("idle") << DiscordView() << u"Link your Discord"_s << QString();
     }
 
@@ -148,8 +197,19 @@
         // An error alone is enough to open the popup, so a click after a failure does not start
         // another link straight away.
         QTest::newRow("failed") << failed(u"nope"_s) << true << DiscordClick::ShowPopup;
-        // Starting a link at once is left for a signed-in player whose view is not linked, busy or
-        // failed.
+        // Without an account there is nothing to link to, so an idle view must not start a link,
+        // and busy and failed views must not open the popup they open for a signed-in player.
+        QTest::newRow("signed out and idle")
+            << DiscordView() << false << DiscordClick::AddAccountFirst;
+        QTest::newRow("signed out while busy")
+            << busy() << false << DiscordClick::AddAccountFirst;
+        QTest::newRow("signed out after a failure")
+            << failed(u"nope"_s) << false << DiscordClick::AddAccountFirst;
+        // Only the reason separates this view from the idle one below, which starts a link.
+        QTest::newRow("unavailable does nothing")
+            << unavailable(u"Linking is switched off"_s) << true << DiscordClick::Unavailable;
+        // Starting a link at once is left for a signed-in player whose view is not linked, busy,
+        // failed or unavailable.
         QTest::newRow("idle starts at once") << DiscordView() << true << DiscordClick::StartLink;
     }
 
@@ -207,6 +267,52 @@
         // and pass it in each time.
         QCOMPARE(discordAvatarStep(view, lastUrl, mock), step);
     }
+
+    void avatarAcrossStatusChanges_data()
+    {
+        QTest::addColumn<QList<DiscordView>>("views");
+        QTest::addColumn<QList<DiscordAvatarStep>>("steps");
+
+        const DiscordView first = withAvatar(u"https://cdn.example/a.png"_s);
+        const DiscordView second = withAvatar(u"https://cdn.example/b.png"_s);
+        const DiscordView plainHttp = withAvatar(u"http://cdn.example/a.png"_s);
+
+        // The address goes missing for one status and comes back unchanged.
+        QTest::newRow("a gap in the address does not fetch again")
+            << QList<DiscordView>{first, withAvatar({}), first}
+            << QList<DiscordAvatarStep>{DiscordAvatarStep::Fetch, DiscordAvatarStep::Keep,
+                                        DiscordAvatarStep::Keep};
+        QTest::newRow("a changed picture is fetched once")
+            << QList<DiscordView>{first, second, second}
+            << QList<DiscordAvatarStep>{DiscordAvatarStep::Fetch, DiscordAvatarStep::Fetch,
+                                        DiscordAvatarStep::Keep};
+        QTest::newRow("a relink fetches the same picture again")
+            << QList<DiscordView>{first, DiscordView(), first}
+            << QList<DiscordAvatarStep>{DiscordAvatarStep::Fetch, DiscordAvatarStep::Forget,
+                                        DiscordAvatarStep::Fetch};
+        // The http address replaces the remembered one, so the https address counts as new again.
+        QTest::newRow("an http address in between is remembered")
+            << QList<DiscordView>{first, plainHttp, first}
+            << QList<DiscordAvatarStep>{DiscordAvatarStep::Fetch, DiscordAvatarStep::Remember,
+                                        DiscordAvatarStep::Fetch};
+    }
+
+    // Catches steps that are right one by one but do not work together once each step decides the
+    // address that the next one is given.
+    void avatarAcrossStatusChanges()
+    {
+        QFETCH(QList<DiscordView>, views);
+        QFETCH(QList<DiscordAvatarStep>, steps);
+        QString lastUrl;
+        QList<DiscordAvatarStep> taken;
+        for (const DiscordView &view : views) {
+            const DiscordAvatarStep step = discordAvatarStep(view, lastUrl, false);
+            taken.append(step);
+            lastUrl = addressAfter(step, view, lastUrl);
+        }
+        // Compared as a whole, so a failure names the index of the status change that went wrong.
+        QCOMPARE(taken, steps);
+    }
 };
 
 // Runs under a QCoreApplication, so the tested functions must not come to need widgets or anything
